The waits written in the G30400 part-list tests use Qt Test's own macro. When one times out, it leaves the function without telling GoogleTest, so a test can stop halfway and still count as passed. The helpers that click a list row or read DOZIRO.INI are just as quiet about a row that is not in the list, an unreadable file or a missing [ENVSET] section.

Each of these should be a GoogleTest failure whose message names what went wrong: the row, the file and reason, or the state of the drawing or key. What the tests check otherwise stays the same.

The waits in this file use QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest tests. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and executes a plain return. GoogleTest hears nothing of it, unless something in the build bridges the two, and these lines give no sign of that. A timeout in a test body therefore ends the test early, and the test passes if nothing failed before it.

The clearest case is the test for a job file that cannot be written. Suppose button(1) stays disabled for 3000 ms. Under the present line the body returns before the folder is made and before fkey(1), so neither the ME304004 check nor the lastWaitMode check runs, and GoogleTest counts a pass. With ASSERT_TRUE around QTest::qWaitFor the same situation is a fatal failure that says F1 stays disabled and adds the text of the message line. The test of the bitmap and the job has the same wait and gets the same treatment.

The two canvas waits have the same flaw, and they also combine two conditions. A bare failure would not tell whether the model never loaded or the fit never happened. I therefore stream both states and the canvas's fileName() into the message. The operands streamed into an ASSERT are evaluated only after the wait has failed, so they show the state at the end of the timeout and cost nothing when the wait succeeds.

clickRow has a second problem besides its wait. A caller may pass the result of rowOf directly, and rowOf returns -1 when the text is not found. With -1, t->item(-1, 0) is null, visualItemRect gives an empty rectangle, and the click lands at a point in the viewport that the test did not choose. isSelected(-1) is false before the click and probably remains so, so the helper waits the full 3000 ms and returns without a GoogleTest failure. With the new range check it stops before clicking, with "no row -1 in the list:" followed by the keys from partRowKeys(). If the row exists but the click has no effect, the message gives the row number, the text of its first column and the selection state it kept.

The two INI helpers hide their errors in a similar way. iniFile() returns an empty array when the file cannot be opened, so comparing two such reads would succeed without comparing any content. iniWith() opens the file itself, also returns an empty array on failure, and returns the content unchanged when no [ENVSET] line matches. I let iniWith() read through iniFile(), so one place reports the path and errorString(). iniWith() then checks that the replacement changed something. An unreadable file produces both failures, which is slightly redundant, but the first one names the cause.

Both INI helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_TRUE fit there: the test is marked as failed and goes on with the same return value as today. Throwing an exception would stop the test sooner, but nothing in these helpers works that way. In clickRow, ASSERT_TRUE leaves only the helper, just as the existing ASSERT_NE does, so the caller continues and may add further failures after the one that explains them.

I prefer qWaitFor to a new wrapper macro because the condition then stays visible in an ordinary GoogleTest assertion, and each wait can describe its own state. The limits stay at 3000 ms, and the conditions are the same expressions as before. DiagramFixture::settle() uses the same Qt macro, but it belongs to the shared fixture, so I leave it alone here.

No new test case is needed, since the checks sit in the helpers and test bodies that already run. When the waits succeed, nothing changes in what the tests do. The one new condition on the data is that DOZIRO.INI has an [ENVSET] line, both in the domestic version and in the overseas one that the raster case uses. The tests already depend on ListMode=0 being inserted there, so this probably holds, but a run of both areas should confirm it.

@@ -32,31 +32,42 @@
         open(h);
     }
 
-    // The demonstration DOZIRO.INI with one more [ENVSET] line.
+    // The demonstration DOZIRO.INI with one more [ENVSET] line; a file
+    // without that section fails the test.
     QByteArray iniWith(const QByteArray& line) const
     {
-        QFile f(fx.dovo() + QStringLiteral("/DOZIRO.INI"));
-        if (!f.open(QIODevice::ReadOnly))
-            return QByteArray();
-        QByteArray content = f.readAll();
+        const QByteArray plain = iniFile();
+        QByteArray content = plain;
         content.replace("[ENVSET]\r\n", "[ENVSET]\r\n" + line + "\r\n");
         content.replace("[ENVSET]\n", "[ENVSET]\n" + line + "\n");
+        EXPECT_TRUE(content != plain) << "DOZIRO.INI has no [ENVSET] line to put " << line.toStdString() << " after";
         return content;
     }
 
+    // DOZIRO.INI as it stands; one that cannot be read fails the test.
     QByteArray iniFile() const
     {
         QFile f(fx.dovo() + QStringLiteral("/DOZIRO.INI"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // A row that the list does not hold (rowOf's -1) and a click that leaves
+    // the row's selection as it was are failures.
     void clickRow(int row)
     {
         Table2* t = table1();
         ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(row >= 0 && row < t->numRows())
+            << "no row " << row << " in the list: " << ctrl()->partRowKeys().join(' ').toStdString();
         const bool before = t->sptHandler()->isSelected(row);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(row, 0)).center());
-        QTRY_VERIFY_WITH_TIMEOUT(t->sptHandler()->isSelected(row) != before, 3000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t->sptHandler()->isSelected(row) != before; }, 3000))
+            << "the click left row " << row << " (" << t->text(row, 0).toStdString() << ") "
+            << (before ? "selected" : "unselected");
         QCoreApplication::processEvents();
     }
 
@@ -152,7 +163,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     SVGBook* book = ctrl()->illustrationBook();
     SVGCanvas* canvas = ctrl()->illustrationView()->canvas();
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->hasModelAndView() && canvas->isFitted(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->hasModelAndView() && canvas->isFitted(); }, 3000))
+        << "drawing " << canvas->fileName().toStdString() << ": model and view " << canvas->hasModelAndView()
+        << ", fitted " << canvas->isFitted();
     for (int i = 1; i <= 998; ++i) {
         const QString key = QStringLiteral("Z%1").arg(i, 5, 10, QLatin1Char('0'));
         book->SetElement(SVGElement(SVGElement::PartNameCode, key));
@@ -345,7 +358,8 @@
 TEST_F(G30400PartsTest, F1WritesTheBitmapAndTheJobAndStartsThePrintProgram)
 {
     open();
-    QTRY_VERIFY_WITH_TIMEOUT(button(1)->isEnabled(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(1)->isEnabled(); }, 3000))
+        << "F1 stays disabled; message line: " << message().toStdString();
     answer = kaldor::Dialogs::Answer::No;
     fkey(1);
     EXPECT_TRUE(boxes.contains(QStringLiteral("MB304001")));
@@ -368,7 +382,8 @@
 TEST_F(G30400PartsTest, AJobThatCannotBeWrittenStartsNothing)
 {
     open();
-    QTRY_VERIFY_WITH_TIMEOUT(button(1)->isEnabled(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(1)->isEnabled(); }, 3000))
+        << "F1 stays disabled; message line: " << message().toStdString();
     // A folder where the job file must go.
     ASSERT_TRUE(QDir().mkpath(fx.path(QStringLiteral("kaldor/TEMP/G30400.PRN"))));
     fkey(1);
@@ -449,7 +464,9 @@
     openWithList(p.hand);
     ASSERT_TRUE(livewindow::showActive(screen("G30400")->getWindow()));
     SVGCanvas* canvas = ctrl()->illustrationView()->canvas();
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->isFitted() && canvas->isPainted(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->isFitted() && canvas->isPainted(); }, 3000))
+        << "drawing " << canvas->fileName().toStdString() << ": fitted " << canvas->isFitted() << ", painted "
+        << canvas->isPainted();
     settle();
     QCoreApplication::processEvents();
     Table2* t = table1();
